The call-lanes test that runs short calls beside a reconstruction and a stalled fetch behaves badly when something breaks. If the fetch is answered before it reaches the stalled server, the test hangs forever. If a check stops the test partway, the teardown waits for the long calls to run out. A failed SQL load, write or read, or a failed terminal query, does not show its error text. The test should stop within a bounded time in these cases and name the cause. What it checks on a healthy program must stay the same.

The test exists to prove that short calls answer while two long calls are in flight, so its most valuable moment is when the lanes are broken. That is when the present code does worst. After sending "plugin:http|fetch_send" it calls stalled_->wait_for_requests(1), which waits on a condition variable for a request count and has no time limit. If the send is refused or fails before it connects, the count stays at 0 and the test thread never wakes, although the future send already holds the answer that explains why.

The second problem is teardown. The fixture has no TearDown, and its own comment says that the queue is destroyed first, while the server still exists. LaneThreads runs the tasks already posted before its threads end, so the queue's destructor waits for whatever is in flight. In a passing run nothing is left by then, because the test cancels the reconstruction and destroys the server itself. When an ASSERT returns early, or an exception leaves the body, the reconstruction walks on to its end and the fetch waits for its own transfer limits, which are 60 seconds without a byte and 120 seconds in total.

The third problem is how failures are reported. The select's answer goes straight into json::parse(read.get().value_text). A failed Answer made by failure() has an empty value_text, so the parser throws on empty input and the error field is lost. The insert compares write.get().value, which is null after a failure, and the output then shows two unequal JSON values with no reason. The load asserts only .ok, and the terminal_running check compares only value_text.

I treat these as one defect: a failure partway neither ends promptly nor says what happened. They also depend on each other. Turning the SQL checks into fatal ones is only reasonable once teardown can end the long calls, because otherwise each new ASSERT would be another way into the slow destructor.

For teardown I add a TearDown that sets lrv::recon_cancel, destroys the stalled server and then destroys the queue, in that order. Swapping the declaration order of stalled_ and queue_ would be the smaller change, and it would make the server go first. It would not stop the reconstruction, though, and the dependency would stay hidden in member order. With an explicit TearDown the environment setting and the temporary folder still outlive the queue, and the class comment has to say so.

Setting the flag works only for a reconstruction that has already begun, since the comment in the test says that the reconstruction clears the flag when it starts. The test probably waits for that clearing before it goes on to the fetch, and this still has to be checked, because a cancel sent earlier would be wiped out. Once the queue is gone I store false again, so the global does not stay set for a later test in the same process.

For the answers I add answer_in_time, which waits at most answer_limit, 30 seconds, and returns a failed Answer with a fixed text when nothing comes. Returning an Answer rather than asserting inside the helper lets each call site keep its ordinary check on ok and error. The limit is below the 60 seconds after which a silent transfer ends by itself, so a short call stuck behind the stalled fetch is reported as late, not merely as answered after the fetch gave up. It is also generous for a call that only has to run a small statement on a slow machine.

The wait for the server is harder, because wait_for_requests offers neither a timeout nor a way to cancel it. Running it on another thread and abandoning it is not acceptable: the server would be destroyed while a thread still waits on its condition variable. So I run it through std::async, watch the send alongside it, and make sure the waiting thread has ended before the function returns.

To end that thread early I open a bare loopback connection to the server and close it. StalledServer's accept loop leaves its read loop when read returns 0 and then still increments the request count, so an empty connection satisfies the wait. This is a little indirect, but it uses only what the server already does, and it happens only on the failing path. stalled_at_server returns false in that case, so the released wait can never pass for a real request.

A server that failed to listen has port 0, and then the bare connection could not reach it either. SetUp therefore asserts that the port is not 0 before anything else is built. TearDown copes with that early return, because resetting an empty queue_ does nothing.

Take a send that is refused at once. Under the present lines the request count is 0, wait_for_requests(1) needs 1, and the test blocks without limit. Under the new lines the first poll ends after 10 milliseconds at most, ready(send) is true, the bare connection raises the count to 1, and the function returns false. The ASSERT then prints the send's own error text, and TearDown cancels the reconstruction.

Take next a select that fails with, say, "database is locked". Today value_text is "" and json::parse throws a parse error about empty input. With the new lines read.ok is false, the ASSERT prints "database is locked", and the parse is never reached. On success the answer takes the same route as now: the text is parsed and compared with the single "backtests" row.

The last check needs care. It expects the send to fail after the server goes, and answer_in_time also returns a failed answer on timeout, so using it there would let a send that never ended pass. I therefore assert first that the future becomes ready within the limit, and only then read the real answer. The cancelled reconstruction does not have this trap, because its check compares the error with "cancelled" and the timeout text differs from that.

The checks themselves should still pin down what they do now: the insert's rowsAffected and lastInsertId, the row read back, "false" from terminal_running, both long calls unfinished after the short ones, and the two different endings. On a healthy program the only differences are the polling wait and the explicit teardown. The failing paths can be tried by hand, for example by sending an unknown rid to fetch_send and confirming that the test stops with that call's error.

@@ -3,6 +3,13 @@
 // stalled fetch are both in flight.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -32,12 +39,35 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Far more than a short call needs, and less than the 60 s after which a silent transfer ends by
+// itself: a short call stuck behind the stalled fetch is reported as late.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Takes the answer of a call that should end soon; one that does not come in time is a failed answer.
+Answer answer_in_time(std::future<Answer> f) {
+  if (f.wait_for(answer_limit) != std::future_status::ready)
+    return lrv::host::failure("no answer within the test's time limit");
+  return f.get();
+}
+
+// Opens a loopback connection and closes it without sending anything.
+void touch_port(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+}
+
 // Members are built in declaration order before SetUp runs, so XDG_CONFIG_HOME already points into
-// the temporary folder when the SQL service is made. They are destroyed in reverse: the queue goes
-// first, while the server, the environment setting and the folder its calls use still exist.
+// the temporary folder when the SQL service is made. TearDown ends the server and then the queue,
+// while the environment setting and the folder the queue's calls use still exist.
 class CallLanes : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(stalled_->port(), 0) << "the stalled server could not listen";
     lrv::testing::write_large_tick_cache(cache());
     lrv::host::Bridge bridge;
     lrv::host::register_service(
@@ -49,6 +79,15 @@
     queue_ = std::make_unique<lrv::host::CallQueue>(std::move(bridge), lrv::command_lane);
   }
 
+  // The queue waits for its calls when it goes, and a test that fails partway leaves the long ones
+  // in flight. The flag stops a running reconstruction and the loss of the server ends a fetch.
+  void TearDown() override {
+    lrv::recon_cancel.store(true);
+    stalled_.reset();
+    queue_.reset();
+    lrv::recon_cancel.store(false);
+  }
+
   std::future<Answer> submit(const std::string& name, json args) {
     // The promise must outlive this function, since the answer may come from another thread after
     // submit has returned. A promise cannot be copied either, so the callback holds a shared
@@ -59,6 +98,22 @@
     return answer;
   }
 
+  // Waits until the server has read the request of `send`. False if the call is answered first, as a
+  // refused one is, or if no request comes in time.
+  bool stalled_at_server(const std::future<Answer>& send) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    auto arrived = std::async(std::launch::async, [this] { stalled_->wait_for_requests(1); });
+    while (arrived.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (!ready(send) && std::chrono::steady_clock::now() < deadline) continue;
+      // wait_for_requests has no limit of its own. The server also counts a connection that closes
+      // without a request, so an empty one ends the wait.
+      touch_port(stalled_->port());
+      arrived.wait();
+      return false;
+    }
+    return true;
+  }
+
   std::filesystem::path cache() const { return dir_.path() / "cache"; }
   std::string stalled_base() const {
     return "http://127.0.0.1:" + std::to_string(stalled_->port()) + "/api/studio";
@@ -75,7 +130,8 @@
 }  // namespace
 
 TEST_F(CallLanes, SqlAndShortCommandsAnswerWhileLongCallsAreInFlight) {
-  ASSERT_TRUE(submit("plugin:sql|load", {{"db", "sqlite:lrv.db"}}).get().ok);
+  Answer loaded = answer_in_time(submit("plugin:sql|load", {{"db", "sqlite:lrv.db"}}));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
 
   // The reconstruction clears the flag when it starts.
   lrv::recon_cancel.store(true);
@@ -89,27 +145,32 @@
   // A fetch takes two calls: the first answers with a request id, and the second waits for the
   // response. Waiting until the server has counted one request makes sure the send is really
   // stalled before the short calls start.
-  Answer opened = submit("plugin:http|fetch",
-                         {{"method", "GET"}, {"url", stalled_base() + "/stall"}, {"headers", json::object()}})
-                      .get();
+  Answer opened = answer_in_time(
+      submit("plugin:http|fetch",
+             {{"method", "GET"}, {"url", stalled_base() + "/stall"}, {"headers", json::object()}}));
   ASSERT_TRUE(opened.ok) << opened.error;
   auto send = submit("plugin:http|fetch_send", {{"rid", opened.value["rid"]}});
-  stalled_->wait_for_requests(1);
+  ASSERT_TRUE(stalled_at_server(send))
+      << (ready(send) ? send.get().error : std::string("no request reached the server"));
 
   // A write, then a read sent once it has answered: the read sees the write.
-  auto write = submit(
+  Answer write = answer_in_time(submit(
       "plugin:sql|execute",
       lrv::testing::sql_statement("INSERT INTO cloud_cache (kind, items_json, synced_at) VALUES ($1, $2, $3)",
-                                  {"backtests", "[]", 1}));
+                                  {"backtests", "[]", 1})));
+  ASSERT_TRUE(write.ok) << write.error;
   // The insert id is 1 because the database is new and this is its first row in the table.
-  EXPECT_EQ(write.get().value, (json{{"rowsAffected", 1}, {"lastInsertId", 1}}));
-  auto read =
-      submit("plugin:sql|select", lrv::testing::sql_statement("SELECT kind FROM cloud_cache", json::array()));
-  EXPECT_EQ(json::parse(read.get().value_text), json::parse(R"([{"kind": "backtests"}])"));
-  Answer progress = submit("duka_progress", json::object()).get();
+  EXPECT_EQ(write.value, (json{{"rowsAffected", 1}, {"lastInsertId", 1}}));
+  Answer read = answer_in_time(
+      submit("plugin:sql|select", lrv::testing::sql_statement("SELECT kind FROM cloud_cache", json::array())));
+  // A failed answer has no text to parse.
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(json::parse(read.value_text), json::parse(R"([{"kind": "backtests"}])"));
+  Answer progress = answer_in_time(submit("duka_progress", json::object()));
   EXPECT_TRUE(progress.ok) << progress.error;
-  EXPECT_EQ(submit("terminal_running", {{"terminalExe", "/nowhere/terminal64.exe"}}).get().value_text,
-            "false");
+  Answer running =
+      answer_in_time(submit("terminal_running", {{"terminalExe", "/nowhere/terminal64.exe"}}));
+  EXPECT_EQ(running.value_text, "false") << running.error;
 
   // These two checks give the answers above their meaning: had either long call finished by now,
   // the short ones might simply have waited for it.
@@ -122,12 +183,15 @@
   EXPECT_TRUE(cancel.get().ok);
   // This get blocks until the walk notices the flag and gives up, and the error text tells a
   // cancelled run from a completed one.
-  EXPECT_EQ(recon.get().error, "cancelled");
+  EXPECT_EQ(answer_in_time(std::move(recon)).error, "cancelled");
 
   // Cancelling the reconstruction leaves the fetch waiting. Only the loss of the server ends it,
   // and it then answers with a failure.
   EXPECT_FALSE(ready(send));
   stalled_.reset();
+  // Not answer_in_time: its failed answer for a late call would pass for the failure expected here.
+  ASSERT_TRUE(send.wait_for(answer_limit) == std::future_status::ready)
+      << "the fetch outlived its server";
   EXPECT_FALSE(send.get().ok);
 }
 
